The tests of the photometry traces leave gaps in the computed values. The W3 trace and its background are not computed in any test, nor is calcium for an imaging trace. The imaging ratio is checked for a single ROI, so a computation that took its sources from another ROI could go unnoticed. The continuation test looks at three points of 120. Please cover W3, imaging ratio and calcium for several ROIs in one sweep, the range of imaging trace kinds, calcium with a missing source, and whole traces in the continuation test.

The computed traces are what a user of this module reads, and a wrong source or a wrong range of points still gives plausible numbers. So I start from what the present checks would let through. The imaging check at the end of `ImagingTracesOfARoi` builds three traces with source channels 41, 42 and 44, computes the ratio of 6 and 2, and expects 3. That proves the arithmetic for one ROI with one point per trace, and nothing about calcium.

The weak spot there is the choice of sources. The header says that the kind of an imaging trace is its `SourceChannel`, from 31 to 60, with the same five kinds per region of interest. With one complete ROI in the sweep, there is only one full pair of W1 and W2 to find. A lookup that ignored the ROI and took the nearest pair could still return 6 and 2.

I therefore put the traces of ROIs 1, 3 and 6 into one sweep and create all of them before computing the first. Their ratios are 1 and 2 for ROI 1, 3 and 3 for ROI 3, and 2 and 1 for ROI 6. No two ROIs share the same pair of ratios, so a mix-up shows in the comparison. ROI 1 and ROI 6 are the two ends of the range, and ROI 3 keeps the old case of 6 divided by 2.

Calcium follows from the same sources. I set `Rmin` to 0.5, `Rmax` to 4 and `Kd` to 1e-6, so that the expected values do not depend on the device defaults. With the formula `Kd*(R-Rmin)/(Rmax-R)`, a ratio of 2 gives 1e-6 * 1.5 / 2, which is 7.5e-7. A ratio of 3 gives 2.5e-6, and a ratio of 1 gives a third of 0.5e-6. The last value has no exact float, so calcium is compared with `EXPECT_FLOAT_EQ`, while the ratios are exact and can be compared as whole vectors.

Writing the source channels by hand for twelve traces would invite mistakes. The numbers follow a simple rule: W1 of ROI 1 is 31, each kind adds one and each further ROI adds five. A fixture helper, `RoiTrace`, can compute them as `5 * roi + 15 + kind`, with the kind from 11 to 15. For ROI 3 and kind 14 that is 15 + 15 + 14 = 44, the number the present test uses, and for ROI 6 and kind 15 it is 60, the top of the range. The helper also sets the virtual bit, which the present test sets in a loop of its own.

The present test computes the imaging ratio with a `StimChannel` outside the tree, of which only `PhotoIndex` is set. I could pass the channel that `ChannelOf` finds instead, as `Compute` does. That would drop something the test now shows, namely that the call needs no more than the photo kind from its channel. So `ComputeRoi` keeps the blank channel and copies only the kind into it. It also returns the count, which the present test does not check for imaging.

The W3 gap is a separate one. The settings hold a `Background3` next to the other two, and the header describes W3 as background subtracted like W1 and W2. A slip that used the second background for W3 would pass today. I give the three backgrounds the different values 1, 0.5 and 2, and W3 the points 5, 6 and 9. A count of 3 must then give 3, 4 and 7; with the second background it would give 4.5, 5.5 and 8.5.

The subtraction works in place, so a second call matters as well. A count of 1 should reach the last point alone, which takes the trace to 3, 4 and 5. This pins down that W3 treats a partial count like the other wavelengths. The same test checks that W1 and W2 keep their points, and that the series stores 2 as its third user value. For the latter I call `StoreParams_70` directly, because I don't want the check to rest on which computations store the parameters on their own.

The continuation test reads points 99, 100 and 119 of the ratio after the call with a count of 0. If the computation also touched point 50, or skipped point 110, none of these three would show it. Comparing the whole trace with 100 values of -1 followed by 20 values of 2 covers the old three points and the 117 others. For this and the other comparisons I add a small `Points` helper that copies `DataPoints` values from a trace. It names the trace itself, where `buffers[2]` depends on the order of creation.

The same test goes on with two more calls and checks only their counts. With W1 cut to 80 points the call returns 0, so the ratio must be exactly what it was, and comparing it with the same expected vector says so. With W1 at 110 and a count of 200 the call returns 110. The first 110 points are then computed as 2, and the ten points behind them are already 2 from the first call, so the whole trace is 2. A computation that began somewhere after the first point would leave a -1 behind.

In the missing-source test, the last call stops at the absent W2 and the test ends with its Notebook line. Calcium depends on the same two sources, so I add a calcium trace there, expect the count of 5 back and expect the same message about `Photo_W2`. Afterwards the ratio must still hold 7 and the calcium trace its 9. This matters because a trace that is half computed from missing data would look like a measurement.

Two smaller checks belong to the trace kinds. `IsImagingTrace_Photometry` is only asked about ROI 2's W2 so far, which is well inside the range. The edges are where a comparison goes wrong, so I ask about 30, 31, 60 and 61, with and without the virtual bit. 31 and 60 count when the bit is set; 30 and 61 do not count in either case, and no kind counts without the bit. The names test gains 31, 37 and 60, which reduce by fives to 11, 12 and 15, along with the plain kinds 2 and 12.

One detail of the fixture needs care. `TraceData` points into the vectors held by `buffers`, and the imaging test reserves room for eight of them. It now creates thirteen traces: the first W2 and four for each of the three ROIs. Moving a vector keeps its storage, so growth would probably be harmless, but the tests state their capacity up front and I'd rather keep that habit than rely on the move. The test therefore reserves sixteen.

I considered a separate imaging test with its own sweep. It would have to repeat the camera set-up, or leave it out and assume that the computation never looks at it. Extending the end of the present test keeps the conditions under which the ratio is already known to work. The W3 case and the range of kinds need no camera, so they stand as tests of their own, and a failure in either names its subject directly.

@@ -87,6 +87,26 @@
     return count;
   }
 
+  // All points of a trace as they stand now.
+  static std::vector<float> Points(const TraceRecord* t) {
+    return std::vector<float>(t->TraceData, t->TraceData + t->DataPoints);
+  }
+  // A virtual trace of an ROI (1 to 6) and an imaging kind (11 to 15). Its source channel is the
+  // trace kind: 31 for W1 of ROI 1, and five more for each further ROI.
+  TraceRecord* RoiTrace(int32_t roi, int32_t kind, std::vector<float> values) {
+    TraceRecord* t = Trace(kind, std::move(values));
+    t->SourceChannel = int16_t(5 * roi + 15 + kind);
+    t->DataKind |= VirtualBit_Pulsed;
+    return t;
+  }
+  // As Compute, with a channel outside the tree of which only the photo kind is set.
+  int32_t ComputeRoi(TraceRecord* t, int32_t count) {
+    StimChannel channel = {};
+    channel.PhotoIndex = ChannelOf(t)->PhotoIndex;
+    ComputePhotoTraces_Photometry(seq, &channel, &series, sweep, t, count, true);
+    return count;
+  }
+
   TreeHandle stimTree = nullptr, dataTree = nullptr;
   Stimulation* seq = nullptr;
   StimChannel* source = nullptr;
@@ -102,8 +122,10 @@
   };
   // Photometry kinds run 1 to 5 and imaging kinds 11 to 15. Above 15 they repeat every five: 16
   // and 20 name like 11 and 15, and the largest int32 lands on W2 like 12. Kinds 0, 6 and 10 have
-  // no name.
+  // no name. The trace kinds of the ROIs, 31 to 60, come down to 11 to 15 in the same way.
   for (const Case c : {Case{1, "Photo_W1"}, Case{4, "Photo_R"}, Case{11, "Image_W1"}, Case{15, "Image_Ca"},
+                       Case{2, "Photo_W2"}, Case{12, "Image_W2"}, Case{31, "Image_W1"},
+                       Case{37, "Image_W2"}, Case{60, "Image_Ca"},
                        Case{16, "Image_W1"}, Case{20, "Image_Ca"}, Case{0, "Unknown_Photomode"},
                        Case{6, "Unknown_Photomode"}, Case{10, "Unknown_Photomode"},
                        Case{2147483647, "Image_W2"}}) {
@@ -171,6 +193,25 @@
   EXPECT_TRUE(std::isinf(buffers[2][0]));
 }
 
+TEST_F(PhotoTracesTest, W3TakesTheThirdBackground) {
+  buffers.reserve(8);
+  PhotoParams& p = Settings_Setup.Photo;
+  p.Background1 = 1, p.Background2 = 0.5, p.Background3 = 2;
+  TraceRecord* w1 = Trace(1, {3, 5, 7});
+  TraceRecord* w2 = Trace(2, {4, 4, 4});
+  TraceRecord* w3 = Trace(3, {5, 6, 9});
+  EXPECT_EQ(3, Compute(w3, 3));
+  EXPECT_EQ(std::vector<float>({3, 4, 7}), Points(w3));
+  // A count of 1 takes the background off the last point once more.
+  EXPECT_EQ(1, Compute(w3, 1));
+  EXPECT_EQ(std::vector<float>({3, 4, 5}), Points(w3));
+  // The other wavelengths keep their points.
+  EXPECT_EQ(std::vector<float>({3, 5, 7}), Points(w1));
+  EXPECT_EQ(std::vector<float>({4, 4, 4}), Points(w2));
+  StoreParams_70(&series);
+  EXPECT_EQ(2.0, series.UserParamValue[2]);
+}
+
 TEST_F(PhotoTracesTest, ContinuationComputesThePointsW1HasBeyondTheRatio) {
   buffers.reserve(8);
   TraceRecord* w1 = Trace(1, std::vector<float>(120, 6.0f));
@@ -180,16 +221,19 @@
   // The ratio holds 100 loaded points and W1 holds 120, so the 20 beyond are computed as 6/3 = 2,
   // and point 99 keeps -1.
   EXPECT_EQ(20, Compute(ratio, 0));
-  EXPECT_EQ(-1.0f, buffers[2][99]);
-  EXPECT_EQ(2.0f, buffers[2][100]);
-  EXPECT_EQ(2.0f, buffers[2][119]);
+  std::vector<float> continued(120, 2.0f);
+  std::fill(continued.begin(), continued.begin() + 100, -1.0f);
+  EXPECT_EQ(continued, Points(ratio));
   // W1 shorter than the ratio: nothing to do.
   w1->LoadedPoints = 80;
   EXPECT_EQ(0, Compute(ratio, 0));
+  EXPECT_EQ(continued, Points(ratio));
   // A count above both sources.
   w1->LoadedPoints = 110;
-  // The count of 200 is cut to W1's 110 loaded points.
+  // The count of 200 is cut to W1's 110 loaded points, from the first point on; the ten points
+  // behind them are 2 already.
   EXPECT_EQ(110, Compute(ratio, 200));
+  EXPECT_EQ(std::vector<float>(120, 2.0f), Points(ratio));
 }
 
 TEST_F(PhotoTracesTest, MissingSourcesLeaveTheTraceAsItWas) {
@@ -210,10 +254,16 @@
   EXPECT_EQ(std::vector<std::string>{"Photometry: Photo_W1 trace not found"}, Notebook());
   EXPECT_EQ(5, Compute(ratio, 5, true));
   EXPECT_EQ(std::vector<std::string>{"Photometry: Photo_W2 trace not found"}, Notebook());
+  // Calcium needs the same two sources; neither trace has changed in the end.
+  TraceRecord* ca = Trace(5, {9});
+  EXPECT_EQ(5, Compute(ca, 5));
+  EXPECT_EQ(std::vector<std::string>{"Photometry: Photo_W2 trace not found"}, Notebook());
+  EXPECT_EQ(std::vector<float>{7}, Points(ratio));
+  EXPECT_EQ(std::vector<float>{9}, Points(ca));
 }
 
 TEST_F(PhotoTracesTest, ImagingTracesOfARoi) {
-  buffers.reserve(8);
+  buffers.reserve(16);
   // Imaging kind 1 turns the source into a camera of four cycles with its own output.
   Settings_Setup.ImagingKind = 1;
   StimChannel* camera = source;
@@ -243,20 +293,42 @@
   w2->DataKind |= VirtualBit_Pulsed;
   EXPECT_TRUE(IsImagingTrace_Photometry(w2));
 
-  // The ratio of ROI 3 (kind 44) takes kinds 41 and 42.
-  TraceRecord* a = Trace(11, {6});
-  TraceRecord* b = Trace(12, {2});
-  TraceRecord* r = Trace(14, {0});
-  // 41, 42 and 44 sit five numbers on from ROI 2's W2 at 37, as ROI 3's W1, W2 and ratio.
-  a->SourceChannel = 41, b->SourceChannel = 42, r->SourceChannel = 44;
-  for (TraceRecord* t : {a, b, r}) t->DataKind |= VirtualBit_Pulsed;
-  int32_t count = 1;
-  // A channel outside the tree serves here: the ratio of the traces with source channels 41 and 42
-  // is 6/2 = 3.
-  StimChannel ratioChannel = {};
-  ratioChannel.PhotoIndex = 14;
-  ComputePhotoTraces_Photometry(seq, &ratioChannel, &series, sweep, r, count, true);
-  EXPECT_EQ(3.0f, buffers.back()[0]);
+  // Three ROIs in one sweep, all there before the first is computed: each ratio and calcium trace
+  // takes W1 and W2 of its own ROI. The ratio of ROI 3 (kind 44) takes kinds 41 and 42.
+  PhotoParams& p = Settings_Setup.Photo;
+  p.Rmin = 0.5, p.Rmax = 4, p.Kd = 1e-6;
+  struct Roi {
+    int32_t roi;
+    std::vector<float> w1, w2, ratio, ca;
+  };
+  // Calcium is Kd*(R-Rmin)/(Rmax-R).
+  const Roi rois[] = {{1, {1, 2}, {1, 1}, {1, 2}, {0.5e-6f / 3, 7.5e-7f}},
+                      {3, {6, 9}, {2, 3}, {3, 3}, {2.5e-6f, 2.5e-6f}},
+                      {6, {8, 8}, {4, 8}, {2, 1}, {7.5e-7f, 0.5e-6f / 3}}};
+  std::vector<TraceRecord*> ratios, calciums;
+  for (const Roi& r : rois) {
+    RoiTrace(r.roi, 11, r.w1);
+    RoiTrace(r.roi, 12, r.w2);
+    ratios.push_back(RoiTrace(r.roi, 14, {0, 0}));
+    calciums.push_back(RoiTrace(r.roi, 15, {0, 0}));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(2, ComputeRoi(ratios[i], 2)) << rois[i].roi;
+    EXPECT_EQ(rois[i].ratio, Points(ratios[i])) << rois[i].roi;
+    EXPECT_EQ(2, ComputeRoi(calciums[i], 2)) << rois[i].roi;
+    for (int n = 0; n < 2; ++n) EXPECT_FLOAT_EQ(rois[i].ca[n], calciums[i]->TraceData[n]) << rois[i].roi;
+  }
+}
+
+TEST_F(PhotoTracesTest, ImagingTraceKindsRunFrom31To60) {
+  TraceRecord t = {};
+  for (int32_t kind : {30, 31, 60, 61}) {
+    t.SourceChannel = int16_t(kind);
+    t.DataKind = 0;
+    EXPECT_FALSE(IsImagingTrace_Photometry(&t)) << kind;
+    t.DataKind = VirtualBit_Pulsed;
+    EXPECT_EQ(kind == 31 || kind == 60, IsImagingTrace_Photometry(&t)) << kind;
+  }
 }
 
 }  // namespace
